A menu script can expect a menu to be open or closed, or wait for it, but it can say nothing about controls. A control can be in or out of reach whatever the menu's flag says, and a script that moves the selection with keys cannot check where it landed.

Scripts should be able to expect and wait for a control, with `expect-control`, `expect-no-control`, `wait-until-control` and `wait-until-no-control`, and for the selection, with `expect-focus` and `wait-until-focus`. Waits take the usual optional frame count. Failures should show what is in reach or selected instead. Existing commands keep their results and messages.

The script language has two kinds of check today, and both look only at menus. `expect-open` and `expect-closed` compare `isOpen(arg)` with the wanted state once, and `wait-until-open` and `wait-until-closed` make the same comparison on every call until it holds or the limit is used up. `isOpen` asks `HUD_Manager::IsOpen`, which is the menu's flag and not what a player can press.

That difference matters because `focus` and `click` act on controls in reach. `HUD_Manager` deactivates a closed menu's container a quarter second of real time after its flag changes. A script that waits for a menu to close may therefore go on while that menu's controls are probably still in reach, and it can only guess at a `frames` count to bridge the gap. A wait on the control itself replaces the guess.

The selection has the same problem. A script can tap Tab or an arrow with `key`, but no verb reads `UiSystem::selected()`. A navigation that lands on the wrong button shows up only indirectly, when a later Return opens the wrong menu, if it shows up at all.

I add three states to the two that exist: a control in reach, a control out of reach, and a control selected. Each makes sense both as an immediate check and as a wait, so each gets an `expect-` verb and a `wait-until-` verb. The names follow the existing pattern, and `focus` keeps the meaning it has as a command, which is to select a control.

The obvious way is to add more string comparisons to the parse chain and to `beforeFrame`. The present wait branch derives `wantOpen` from the verb and then picks "closed" or "open" from that flag, which works for exactly one pair of states. With three subjects, that would mean three nearly equal wait branches, each with its own handling of `waited_`. I prefer a small table, `kStateChecks`, where a row holds the verb's ending, the subject, the wanted value and the two words for the messages. `checkOf` joins a prefix and an ending and returns the row, or `nullptr` for any other verb.

With the table, parsing and playback both recognise these verbs from the same rows, so a verb accepted by one cannot be missing from the other. The comment in `parse` saying that a new verb needs a branch in both places becomes too broad, so I limit it to verbs outside the table. I leave `frames`, `key`, `die` and the rest as they are, because each has its own arguments and its own effect, and a table would gain them little.

The check for a control has to mean the same control that `click` would press. `control` prefers an object name over a message across the whole list, and takes the topmost match. I move that search into `controls`, which returns all matches topmost first, and `control` returns the front one or `nullptr`. The order and the preference stay as they are, so `focus`, `click` and `click-if` get the same control as before. The test for a message on a button or toggle becomes `sends`, so the second loop reads as plainly as the first.

The full list is needed for the selection. If two reachable controls share a name and the lower one is selected, comparing only with the topmost would report that the control is not selected although its name is right. `holds` therefore looks for `UiSystem::selected()` anywhere in the list. The name rule still applies: when some control is named "Play", a selected button that merely sends "Play" does not count, because `focus Play` would not choose it either. With no selection, `selected()` is `nullptr`, which is never in the list, so the check simply does not hold.

Take the line `wait-until-control Play 2` while nothing is in reach. At present the parser rejects it with `unknown command "wait-until-control"`, so the script never starts. With the table it parses, the first two calls of `beforeFrame` return `Running`, and the third fails with `"Play" was still out of reach after 2 frames (there are: none)`. If the control comes into reach after the first frame, the second call resets `waited_` and goes straight on to the next command.

For the selection, take `expect-focus Play` while the selected control is an object named Options with no message. The failure reads `expected "Play" selected, it is not selected (the selection is on Options)`. If Options is a button that sends a message, the message follows in parentheses, in the form the list of reachable names already uses. I take that form out of `reachableNames` into `labelOf` so that both texts agree.

The menu verbs must keep their exact texts. For `expect-open Store` with the store closed, the present lines give `expected "Store" open, it is closed`. The row for "open" holds the words "open" and "closed" in that order, and `insteadOf` returns an empty string for menus, so the message comes out the same. The wait message names the state that still holds, which is `otherText`, and that matches the word the present conditional picks. The parse errors also keep their wording for menus, while the new waits ask for a control name.

The extra detail in a failure appears only where it helps. A control that should be in reach gets the list of what is in reach, which usually exposes a misspelt name at once. A control that should be gone gets no list, since the message already says that it is in reach. `expect-no-control` does have a weakness: a misspelt name passes, because nothing by that name is in reach. `expect-closed` can probably pass in the same way for a menu that does not exist, and rejecting unknown names would make it impossible to check that a control was never created.

The limit keeps its rules for every wait. The state is looked at before the limit, so a limit of 0 passes when the state is already right and otherwise fails in the same call. Without a count, the limit is `kDefaultWait`. Searching the reachable controls on each waiting frame costs little here, since a script plays one wait at a time.

Tests should pin down parsing first: each new verb is accepted with one name, the waits also accept a count, and a missing name or a count that is not a number is refused. Playback should cover a control found by object name and one found by message, a wait that ends when the control appears and one that runs out after exactly its limit, and the selection with two controls of the same name. A check of the existing menu messages is worth having too, because they now come from the table. The command overview in `MenuScript.h` does not mention the new verbs, so the comment above the table describes how their names are formed.

@@ -4,7 +4,9 @@
  * beforeFrame then walks the lines with a cursor: commands that only look or select run on within
  * the same call, while those the game has to react to return Running and let a frame pass. A
  * command that cannot be done stores a message that makes this and each later call return Failed;
- * past the last line the answer is Passed.
+ * past the last line the answer is Passed. The states a script can expect or wait for (a menu
+ * open, a control in reach, a control selected) stand in one table, kStateChecks, which parsing
+ * and playback share.
  */
 #include "app/MenuScript.h"
 
@@ -87,22 +89,45 @@
     return true;
 }
 
-// A reachable control of the topmost menu by object name, else by the message it sends.
-UiSelectable* control(SceneManager& scenes, const std::string& name) {
+// Whether a control is a button or a toggle that sends `message`.
+bool sends(UiSelectable* s, const std::string& message) {
+    if (auto* b = dynamic_cast<UiButton*>(s); b && b->message == message)
+        return true;
+    auto* t = dynamic_cast<UiToggle*>(s);
+    return t && t->message == message;
+}
+
+// The reachable controls a script means by `name`, the topmost first: those whose object has the
+// name, else those that send it as their message.
+std::vector<UiSelectable*> controls(SceneManager& scenes, const std::string& name) {
     // Object names win over messages across the whole list: a lower control named "Play" is taken
     // before a higher button that sends "Play".
     std::vector<UiSelectable*> all = UiSystem::reachable(scenes);
     std::reverse(all.begin(), all.end());  // the topmost first
+    std::vector<UiSelectable*> found;
     for (UiSelectable* s : all)
         if (s->gameObject()->name() == name)
-            return s;
-    for (UiSelectable* s : all) {
-        if (auto* b = dynamic_cast<UiButton*>(s); b && b->message == name)
-            return s;
-        if (auto* t = dynamic_cast<UiToggle*>(s); t && t->message == name)
-            return s;
-    }
-    return nullptr;
+            found.push_back(s);
+    if (!found.empty())
+        return found;
+    for (UiSelectable* s : all)
+        if (sends(s, name))
+            found.push_back(s);
+    return found;
+}
+
+// The topmost of them, which focus and click act on; nullptr when there is none.
+UiSelectable* control(SceneManager& scenes, const std::string& name) {
+    const std::vector<UiSelectable*> found = controls(scenes, name);
+    return found.empty() ? nullptr : found.front();
+}
+
+// A control as the failure messages show it: its object's name and a button's message.
+std::string labelOf(UiSelectable* s) {
+    std::string label = s->gameObject()->name();
+    if (auto* b = dynamic_cast<UiButton*>(s); b && !b->message.empty())
+        label += " (" + b->message + ")";
+    return label;
 }
 
 std::string reachableNames(SceneManager& scenes) {
@@ -110,9 +135,7 @@
     for (UiSelectable* s : UiSystem::reachable(scenes)) {
         if (!names.empty())
             names += ", ";
-        names += s->gameObject()->name();
-        if (auto* b = dynamic_cast<UiButton*>(s); b && !b->message.empty())
-            names += " (" + b->message + ")";
+        names += labelOf(s);
     }
     return names.empty() ? "none" : names;
 }
@@ -122,6 +145,59 @@
     // goes on waiting.
     const HUD_Manager* hud = HUD_Manager::instance.get();
     return hud && hud->IsOpen(menu);
+}
+
+constexpr const char* kExpect = "expect-";
+constexpr const char* kWaitUntil = "wait-until-";
+
+// A state that a script can expect or wait for. Each row of kStateChecks makes two verbs: its
+// ending after "expect-" (looked at once) and after "wait-until-" (looked at before each frame).
+struct StateCheck {
+    enum Subject { Menu, Control, Focus };
+    const char* ending;
+    Subject subject;
+    bool wanted;             // false when the menu or control must not be open or in reach
+    const char* wantedText;  // the state asked for, in messages
+    const char* otherText;   // the state found when the check does not hold
+};
+
+constexpr StateCheck kStateChecks[] = {
+    {"open", StateCheck::Menu, true, "open", "closed"},
+    {"closed", StateCheck::Menu, false, "closed", "open"},
+    {"control", StateCheck::Control, true, "in reach", "out of reach"},
+    {"no-control", StateCheck::Control, false, "out of reach", "in reach"},
+    {"focus", StateCheck::Focus, true, "selected", "not selected"},
+};
+
+// The state that a verb starting with `prefix` is about; nullptr for any other verb.
+const StateCheck* checkOf(const std::string& verb, const std::string& prefix) {
+    for (const StateCheck& check : kStateChecks)
+        if (verb == prefix + check.ending)
+            return &check;
+    return nullptr;
+}
+
+bool holds(const StateCheck& check, SceneManager& scenes, const std::string& name) {
+    if (check.subject == StateCheck::Menu)
+        return isOpen(name) == check.wanted;
+    const std::vector<UiSelectable*> named = controls(scenes, name);
+    if (check.subject == StateCheck::Control)
+        return !named.empty() == check.wanted;
+    // Any of several controls of the same name will do, not just the topmost.
+    const bool selected =
+        std::find(named.begin(), named.end(), UiSystem::selected()) != named.end();
+    return selected == check.wanted;
+}
+
+// What a failed check found instead, to end its message; empty where the state says it all.
+std::string insteadOf(const StateCheck& check, SceneManager& scenes) {
+    if (check.subject == StateCheck::Control && check.wanted)
+        return " (there are: " + reachableNames(scenes) + ")";
+    if (check.subject == StateCheck::Focus) {
+        UiSelectable* s = UiSystem::selected();
+        return " (the selection is on " + (s ? labelOf(s) : std::string("nothing")) + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -166,20 +242,22 @@
         uint64_t count = 0;
         Key key;
         // Each verb that beforeFrame carries out is checked here for the number and form of its
-        // arguments; a new verb needs a branch in both places.
+        // arguments; a new verb needs a branch in both places, except that a state to expect or
+        // wait for needs only its row in kStateChecks.
         if (v == "frames") {
             if (n != 1 || !CommandLine::number(line.args[0], count))
                 return bad("frames needs a frame count");
         } else if (v == "key") {
             if (n != 1 || !keyNamed(line.args[0], key))
                 return bad("key needs a key name (Escape, Return, Tab, Left, PadA, ...)");
-        } else if (v == "focus" || v == "click" || v == "click-if" || v == "expect-open" ||
-                   v == "expect-closed" || v == "screenshot") {
+        } else if (v == "focus" || v == "click" || v == "click-if" || v == "screenshot" ||
+                   checkOf(v, kExpect)) {
             if (n != 1)
                 return bad(v + " needs one name");
-        } else if (v == "wait-until-open" || v == "wait-until-closed") {
+        } else if (const StateCheck* check = checkOf(v, kWaitUntil)) {
+            const std::string what = check->subject == StateCheck::Menu ? "menu" : "control";
             if (n < 1 || n > 2 || (n == 2 && !CommandLine::number(line.args[1], count)))
-                return bad(v + " needs a menu name and at most a frame count");
+                return bad(v + " needs a " + what + " name and at most a frame count");
         } else if (v == "die") {
             if (n != 0)
                 return bad("die takes nothing");
@@ -261,30 +339,29 @@
             // before the next command looks at it.
             return State::Running;
         }
-        if (v == "expect-open" || v == "expect-closed") {
-            const bool wantOpen = v == "expect-open";
-            if (isOpen(arg) != wantOpen)
-                return fail(line, "expected \"" + arg + "\" " + (wantOpen ? "open" : "closed") +
-                                      ", it is " + (wantOpen ? "closed" : "open"));
+        if (const StateCheck* check = checkOf(v, kExpect)) {
+            if (!holds(*check, scenes, arg))
+                return fail(line, "expected \"" + arg + "\" " + check->wantedText + ", it is " +
+                                      check->otherText + insteadOf(*check, scenes));
             ++at_;
             continue;
         }
-        if (v == "wait-until-open" || v == "wait-until-closed") {
-            const bool wantOpen = v == "wait-until-open";
+        if (const StateCheck* check = checkOf(v, kWaitUntil)) {
             uint64_t limit = kDefaultWait;
             if (line.args.size() > 1)
                 CommandLine::number(line.args[1], limit);
-            // The menu is looked at before the limit, so a limit of 0 still passes when the state
-            // is already right. waited_ goes back to 0 for the next wait.
-            if (isOpen(arg) == wantOpen) {
+            // The state is looked at before the limit, so a limit of 0 still passes when it is
+            // already right. waited_ goes back to 0 for the next wait.
+            if (holds(*check, scenes, arg)) {
                 waited_ = 0;
                 ++at_;
                 continue;
             }
             // With a limit of 600, 600 calls let a frame pass and the 601st fails.
             if (waited_ >= limit)
-                return fail(line, "\"" + arg + "\" was still " + (wantOpen ? "closed" : "open") +
-                                      " after " + std::to_string(limit) + " frames");
+                return fail(line, "\"" + arg + "\" was still " + check->otherText + " after " +
+                                      std::to_string(limit) + " frames" +
+                                      insteadOf(*check, scenes));
             ++waited_;
             return State::Running;
         }
